On the About page, a link button whose address is missing or malformed still looks clickable. With a missing translation, its tooltip shows the translation key, and a click hands that key to the desktop as if it were a web address. Such a button should appear unavailable, show no bogus address and open nothing, so that users are not offered a dead link. Buttons with complete addresses should behave as before.

Today `LinkButton` treats every address alike: it sets the pointing-hand cursor, puts the raw address in the tooltip and connects `clicked` to `OpenAddress`. The address is judged only inside `OpenAddress`, after the click, and the only test there is `url.isValid()`. That leaves two problems. A malformed address gives a button that invites a click and then does nothing. An address without a scheme passes the test, because `QUrl` accepts relative URLs as valid even in `StrictMode`.

The second case can arise from the translation lookup, since `Tr` goes through `i18n::T`, which returns the key itself when the table lacks it. Take `about.manual.url` as such a result. Under the present lines the tooltip reads `about.manual.url`, the URL parses as a relative path, `isValid()` is true, and `QDesktopServices::openUrl` receives it. What happens next depends on the platform, but it is never the manual. With the new lines `isRelative()` is true, so `UrlOf` returns an empty `QUrl` and the button is disabled, with no tooltip and no connection. An empty address already opens nothing today, because an empty `QUrl` is not valid, yet its button stays enabled; it becomes disabled too.

I could add the scheme test to `OpenAddress` and stop there, but the user would still see an active button with a key in its tooltip. Hiding the button is another option, but a disabled button keeps its label and its place in the layout, and it makes the fault easier to notice. So I move the check to the point where the button is built. The address is already fixed there, because the lambda captures it by value, so judging it early loses nothing. The parsed `QUrl` can then be captured directly, and `OpenAddress` is no longer needed.

The scheme test has to stay general. The mail button uses a `mailto:` address, which has no host, so demanding a host or an http scheme would break it. `isRelative()` asks only whether a scheme is absent, so `mailto:` passes, and a complete address keeps its cursor, tooltip and click target. I apply `SetImportance` before the early return, so a disabled button is still styled for its importance. The check does not establish that the target exists or that the system has a handler for it. The comment at the top says that each link button opens its address, so it has to mention the disabled case.

A test should pin down both sides. With a URL handler registered for the scheme, a button with a complete address should be enabled, carry that address as its tooltip and deliver the same URL on a click. A button whose address is a bare key, an empty string or a malformed URL should be disabled and have an empty tooltip. `LinkButton` is probably reachable only through the built page, so the second half needs a way to make a translation missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page once, as a scroll area holding a column of translated texts, separator
  * lines and link buttons. Each link button opens its address through the desktop services when
- * clicked. The two contact buttons share a row, which IsMobile turns into a column on phones and
- * tablets. AboutPage hands the built area to BasePage as a general page with no footer actions.
+ * clicked; one whose address is not a complete URL is disabled. The two contact buttons share a
+ * row, which IsMobile turns into a column on phones and tablets. AboutPage hands the built area to
+ * BasePage as a general page with no footer actions.
  */
 #include "ui/pages/about.h"
 
@@ -49,24 +50,34 @@
   return l;
 }
 
-// Parse errors are not reported: a bad address just opens nothing.
-void OpenAddress(const QString& address) {
+// The URL of an address, or an empty one when the address is malformed or has no scheme. A missing
+// translation reads as its own key, which parses as a valid relative URL, so isValid alone does
+// not tell it from a real address.
+QUrl UrlOf(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
-  if (url.isValid()) QDesktopServices::openUrl(url);
+  if (!url.isValid() || url.isRelative()) return QUrl();
+  return url;
 }
 
 QPushButton* LinkButton(const QString& text, const char* icon, Importance importance,
                         const QString& address, const QString& name, QWidget* parent) {
-  // The icon is taken for the same importance the button is styled with; the tooltip shows the raw
-  // address that a click opens.
+  // The icon is taken for the same importance the button is styled with.
   auto* b = new QPushButton(ThemeIcon(icon, importance), text, parent);
   b->setObjectName(name);
+  SetImportance(b, importance);
+  const QUrl url = UrlOf(address);
+  // Without a URL to open, the button keeps its place and label but cannot be pressed, and no
+  // tooltip passes the bad text off as an address.
+  if (url.isEmpty()) {
+    b->setEnabled(false);
+    return b;
+  }
   b->setCursor(Qt::PointingHandCursor);
+  // The tooltip shows the raw address that a click opens.
   b->setToolTip(address);
-  SetImportance(b, importance);
   // The button is the connection's context, so the connection ends when the button is destroyed;
-  // the address is captured by value.
-  QObject::connect(b, &QPushButton::clicked, b, [address] { OpenAddress(address); });
+  // the URL is captured by value.
+  QObject::connect(b, &QPushButton::clicked, b, [url] { QDesktopServices::openUrl(url); });
   return b;
 }
 
